Building the select list, GROUP BY, ORDER BY and literal IN lists takes time that grows with the square of the number of members, because each new member makes the parser go through the members already attached. Queries that tools generate often carry hundreds of columns or IN values, and every such statement pays this cost before any other phase starts. Parsing these four lists should cost the same small amount per member, however long the list already is. The resulting trees, the order of members and the error messages must stay exactly as they are.

The four list rules all work the same way today. ParseSelectClause, ParseGroupBy, ParseOrderBy and ParseInList make a list node, parse one member at a time and hand it to Append with the list node as parent. Append forwards to NodeAppendKid, which makes the child the last kid of its parent. That is convenient for nodes with two or three kids, but these loops have no small upper bound.

The cause lies in the node record. A ParseNode keeps first, next, parent and kidCount, but no link to its last kid. NodeAppendKid therefore has to find the end of the list on its own, and with these fields it can probably do so only by following next from the first kid. The work for one member then depends on how many members are already there, so the total is quadratic in the length of the list.

Take a IN (1, 2, 3, 4). Under the present lines the COMMA node gets the leaf 1, then 2 is hung behind 1. To place 3 the walk follows one next link, and to place 4 it follows two, which makes three links in total. The same sum for 400 one-digit members is 79401 links, although the list itself is only 799 bytes of text without blanks. That fits into the default maxStmtLen of 1024 bytes, so it is an ordinary statement and no extreme one.

The loop itself already knows what NodeAppendKid has to search for, because the last kid is simply the member it added in the round before. So I want a small helper next to NestingGuard that holds the tree, the parent and the last kid. I call it KidList. Its Add sets next on the last kid, sets parent on the new one and raises kidCount of the parent. For the four-member IN list it follows no links at all, and for 400 members it still follows none. The COMMA node ends up with the same four kids in the same order.

One alternative is to store a last-kid field in ParseNode. That would speed up every append, but each routine that unlinks, splices or replaces nodes would have to maintain the field, and the gain is needed only while a long list is being built. Another is to push each member in at the front and reverse the list at the end. That needs a second pass and leaves the list in the wrong order in between. Remembering the tail in a local object costs less and touches no other phase.

The first member still goes through NodeAppendKid. A leaf uses first for a pool id, while an inner node uses it for its first kid, and I prefer to leave that switch to the routine that owns it. It also means that KidList needs no special setup for an empty parent. Only the second and later members take the direct path, and that is where the cost lies.

The direct path skips two things that NodeAppendKid does for its callers: it takes the child out of any list it is in, and it refuses a child that is the parent or one of its ancestors. Neither case can arise in these loops. Every member is a node that a rule has just returned, or an ORDER_ITEM made in the same round, so it has no parent and its next is still kNone. I state this as a condition in the comment on the class, because a future user of KidList has to respect it too.

Node ids make the helper safe while the tree grows. Parsing a member creates nodes, and the node array may move when that happens. KidList keeps only ids and a reference to the tree, and it looks each node up again through tree_.at inside Add, after the member has been parsed. If a member raises a failure, Add is not called for it, and the members before it are already linked completely.

Nothing changes in how tokens are read. The loops keep their Read calls and their comma tests, so the message for a bad member is raised at the same point as before. No additional nodes are made either, so the 2600-node limit is reached by the same statements. What I still have to check is that NodeAppendKid sets nothing on a later child beyond parent and next, and nothing on the parent beyond kidCount.

A test should compare PrintTree output for lists of one, two and several members in each of the four places, including an ORDER BY with a missing direction, where the ASC node has to appear as before. For a list of a few hundred IN values it should check that kidCount equals the number of members, that following next from first visits them in text order, that each has the COMMA node as its parent, and that next of the last one is kNone. Those structural checks are more dependable than a timing threshold.

@@ -38,6 +38,35 @@
 
  private:
   int& depth_;
+};
+
+// Fills the kid list of one node and remembers the last kid, so that adding a member costs the
+// same however long the list already is. A node has no link to its last kid, which NodeAppendKid
+// has to find anew for every call.
+// Each member must be a fresh root that is in no list yet, and nothing else may change the kids of
+// the parent while the list is being filled.
+class KidList {
+ public:
+  KidList(ParseTree& tree, NodeId parent) : tree_(tree), parent_(parent) {}
+
+  void Add(NodeId kid) {
+    if (last_ == kNone) {
+      // The first kid takes the common way, which turns the parent from a leaf into an inner node.
+      NodeAppendKid(tree_, parent_, kid);
+    } else {
+      // A fresh root has kNone as its next, so it ends the list as it stands.
+      tree_.at(last_).next = kid;
+      tree_.at(kid).parent = parent_;
+      ++tree_.at(parent_).kidCount;
+    }
+    last_ = kid;
+  }
+
+ private:
+  // Ids only: the node array may move while the next member is parsed.
+  ParseTree& tree_;
+  const NodeId parent_;
+  NodeId last_ = kNone;
 };
 }  // namespace
 
@@ -176,8 +205,9 @@
     Read();
   } else {
     list = Make(NK_SELECT_ITEMS);
+    KidList members(tree_, list);
     for (;;) {
-      Append(list, ParseSelectItem());
+      members.Add(ParseSelectItem());
       if (T() != TK_COMMA) break;
       Read();
     }
@@ -247,9 +277,10 @@
   if (T() == TK_GROUP) {
     Read();
     Require(TK_BY, 61454);
+    KidList columns(tree_, group);
     do {
       Read();
-      Append(group, ParseColumnRef());
+      columns.Add(ParseColumnRef());
     } while (T() == TK_COMMA);
   }
   return group;
@@ -269,6 +300,7 @@
   if (T() != TK_ORDER) return items;
   Read();
   Require(TK_BY, 61454);
+  KidList keys(tree_, items);
   do {
     Read();
     NodeId item = Make(NK_ORDER_ITEM);
@@ -287,7 +319,7 @@
     } else {
       ParseError(61481);
     }
-    Append(items, item);
+    keys.Add(item);
   } while (T() == TK_COMMA);
   return items;
 }
@@ -528,8 +560,9 @@
     return sub;
   }
   NodeId list = Make(NK_COMMA);
+  KidList members(tree_, list);
   for (;;) {
-    Append(list, ParseLiteral());
+    members.Add(ParseLiteral());
     if (T() != TK_COMMA) break;
     Read();
   }
